In the sound editor's list, a sound whose description is empty, or holds only blanks, invisible characters or undecodable bytes, appears as an empty or meaningless row. The adult can still select that row and record over its sound without knowing which sound it is. Such a row should show the sound's file name instead. Rows with a readable description should look as they do now.

When open() fills the list, it passes e.description straight to lstFiles->addItem() for each entry. Nothing checks that the description has anything to read in it. The list file pedit4.ini holds a quoted file name and a quoted description per line, and the comment in open() already expects a damaged file to give what it can. An entry with a usable file name and an empty description therefore becomes an empty row. Since this window replaces recordings, an unnamed row is more than a cosmetic flaw: the adult may record over a sound without knowing which one it is.

I could drop such entries, but their file names are still good, and dropping them would make those sounds impossible to replace from here. I could also fill in the description while the list file is parsed, but that would change what parseSoundList() returns, and other code, including a fuzz test, reads that result directly. The gap is only in what the row displays, so I choose the text where the row is made and leave the entries as they are. The file name is a safe substitute because a recordable name must end in ".wav", so it always has visible characters.

Testing with isEmpty() would be too narrow. A description of three spaces, a tab or a zero-width space looks just as empty in the list. The text also comes from a UTF-8 decode, so bytes saved in another encoding probably arrive as U+FFFD, and a row made only of those marks says nothing either. I therefore look for at least one character that is printable, is not a space and is not U+FFFD. The check has to run on whole code points: QChar::isPrint() rejects a lone surrogate, so testing UTF-16 units would wrongly discard a description made only of emoji.

For an entry with file "ding.wav" and description "", the present code adds a row with the text "", and the new code adds "ding.wav". The same entry with the description "   " now gives a row of three spaces and will also give "ding.wav". With the description "Doorbell", both versions show "Doorbell". A partly damaged description such as "Entr" followed by U+FFFD and "e" also stays as it is, because its remaining letters still help the reader. I return the description untrimmed, so readable rows keep their exact text.

The number and order of rows do not change, so the row index still matches the index in entries, and selecting the first row works as before. A window test should open the editor on a list file with an empty, a blank and a normal description, then compare the three item texts. It should also check that the description in entries is still empty for the first one. An emoji-only description is worth a case too, since it guards the code point handling.

@@ -17,6 +17,24 @@
 namespace {
 const QString kPlay = QStringLiteral("Play");
 const QString kPlaying = QStringLiteral("Playing ...");
+// Whether there is anything to read in `text`: a character that is neither a
+// blank nor invisible, nor the mark that stands for bytes that were not UTF-8.
+// Whole code points are looked at: half of a surrogate pair is not printable.
+bool isReadable(const QString& text) {
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::isPrint(c) && !QChar::isSpace(c) && c != U'\uFFFD') return true;
+    }
+    return false;
+}
+
+// What the list shows for an entry: its description, or its file name when
+// the description has nothing to read in it. An unnamed row could still be
+// selected and recorded over, without the adult knowing which sound it is.
+// (A recordable name ends in ".wav", so it always shows something.)
+QString rowText(const SoundEntry& entry) {
+    return isReadable(entry.description) ? entry.description : entry.file;
+}
+
 bool isPraise(const QString& name) {
     static const QRegularExpression rx(QStringLiteral("^praise[1-5]\\.wav$"),
                                        QRegularExpression::CaseInsensitiveOption);
@@ -113,7 +131,9 @@
     loading = true;
     // The list, in file order; a missing or damaged file gives what it can.
     entries = parseSoundList(platform::readWholeFile(findData(QStringLiteral("pedit4.ini"))));
-    for (const SoundEntry& e : entries) lstFiles->addItem(e.description);
+    // Every entry gets its row, so that a row's number is its entry's; one
+    // without a readable description goes by its file name.
+    for (const SoundEntry& e : entries) lstFiles->addItem(rowText(e));
     // The first entry, without playing it.
     selectedEntry = 0;
     if (!entries.empty()) lstFiles->setCurrentRow(0);
